Loading a large catalog and then walking it in place both repeat work for each entry. `attributeInPlace` has already found an attribute's entry and kind, yet reading a value that is neither text nor an object looks both up again. Reading bytes after bytes into the same `out` builds a new buffer each time. On the writing side, storing a text fills its room with zeros before copying over them. Remove this repeated work. Values, text places and the overflow failure must stay as they are. A reused `out` may keep its byte buffer's capacity between reads.

The walk calls `attributeInPlace` once per attribute, so anything done twice there is multiplied by the size of the schema. For a value that is neither an object nor a text, the function ends in `catalog_->readValue(at, out.value)`. At that point the entry and its kind are already in the locals `attribute` and `kind`, but `readValue` receives only the index `at`. It therefore indexes `attributes_` and `kinds_` again.

Both arrays are chunked, so each lookup splits the index into a block number and an offset, loads the block's pointer, and only then reaches the element. That is cheap once, but small integers, truth values and nulls need hardly any other work. For those kinds the repeated lookups are a noticeable share of the decoding.

The second cost is in the `Blob` case. It builds a fresh `std::vector<unsigned char>`, wraps it in a `Blob` and move-assigns that to `out`. The comment above `attributeInPlace` says that a caller may pass the same `out` again. When `out.value` already holds bytes, their buffer is thrown away although it may be large enough for the next ones.

The third cost falls on the writing side, in `store`. It calls `arena_.resize`, which fills the new characters with zeros, and then overwrites all of them with two `memcpy` calls. For a short column name this hardly matters. For a long definition, a whole pass over the new memory is wasted before the real copy.

For the lookups, I want a decoder that takes the entry and the kind instead of the index. Nothing may change in the header, so I cannot give `Catalog` an overload of `readValue`. `CatalogObject` is defined here and is a friend of `Catalog`, so it can name the private `Attribute` and `Kind` types and reach `wide_`. A static `decode` on it fits, and it has to be public because `Catalog::readValue` calls it too. `readValue` stays as a one-line forward for reads that start from an index, so the kinds are still decoded in one switch.

I also consider decoding only the small kinds inside `attributeInPlace` and leaving the rest to `readValue`. That would put the cast of `Integer` and the test of `Boolean` in two places, and `WideInteger`, `Real` and `Blob` would still be looked up twice. Sharing the whole switch avoids both problems.

As an example, take an attribute holding -5, stored as kind `Integer` with payload 4294967291. Today `attributeInPlace` passes its index to `readValue`, which finds the entry and kind a second time and casts the payload to -5. With `decode`, the same cast runs on the `attribute` that the caller already has, and the result is again the `std::int64_t` -5. Only the second pair of lookups disappears.

For bytes, `decode` asks `std::get_if<Blob>` whether `out` already holds a `Blob`. If so, it assigns into that vector; otherwise it emplaces an empty `Blob` and assigns into that. Take a blob of 200 bytes followed by one of 150, read into the same `out`. Today the second read allocates 150 bytes and frees the first buffer. With `assign`, the second read finds a capacity of at least 200 and allocates nothing, and the vector's size is 150, so no byte of the first blob remains visible.

This reuse has limits. If a number is read between two blobs, the variant switches alternative and the buffer is released, so only byte reads with no number, truth value or null between them gain. The caller's `out` can also hold on to the capacity of the largest blob in such a run, which I accept because that memory goes when the value changes kind or `out` is destroyed. If an allocation fails partway, `out.value` may be left as an empty `Blob` instead of its earlier value. The exception still propagates, so nobody should be reading `out.value` then.

In `store`, two `insert` calls at the end of `arena_` write the length bytes and then the characters, without the zero fill. With "emp" stored at place 4, today the arena is resized to 11, bytes 4 to 10 are zeroed, and then all seven are overwritten. With `insert`, four length bytes and three characters are appended, the size is again 11 and the returned place is still 4. The overflow check runs before anything is written, as it does now. An empty text needs no special case, because inserting an empty range does nothing.

Appending in two steps means that an arena which is nearly full can grow twice for one text. Growth remains geometric, so this is rare, and a reader that reserves enough room beforehand does not meet it at all. If the second `insert` fails to allocate, four stray bytes remain at the end. They do no harm, since the next text takes its place from the current size. The rule that the argument must not be a view into the arena still holds, but its reason is now that appending the length may move the storage, so that comment needs to say so.

A test should read one `out` through a blob of 200 bytes, a blob of 150, an empty blob, an integer and another blob, and compare each value exactly. It should also cover -5, 3000000000, a real, both truth values and a null, comparing the in-place result with what `Attribute(index)->Value()` gives. For the arena, it should store an empty text, "emp" and a text longer than 32 characters, and check that `view` returns each one unchanged. I would not assert capacities or timings, because those depend on the standard library.

@@ -39,6 +39,10 @@
     std::shared_ptr<MetadataObject> shareable() const override {
         return Catalog::object(catalog_->lease(), id_);
     }
+    // Decodes an entry that is already looked up, of any kind but Object. It stands here and not in
+    // Catalog so that attributeInPlace and Catalog::readValue share one switch over the kinds.
+    static void decode(const Catalog& catalog, const Catalog::Attribute& attribute, Catalog::Kind kind,
+                       Value& out);
 
   private:
     void failIfBroken() const {
@@ -92,7 +96,8 @@
 // Gives the data of Attribute(index) without making an attribute object, and returns false where
 // Attribute would throw. The caller may pass the same `out` again, so only the fields that fit the
 // kind are written: isObject and isText tell which of object, text and value to read. The name and
-// text are views into the arena and hold only while the catalog lives.
+// text are views into the arena and hold only while the catalog lives. Bytes read into an `out` whose
+// value holds bytes already reuse that value's buffer.
 bool CatalogObject::attributeInPlace(int index, AttributeInPlace& out) const {
     const Catalog::Object& stored = object();
     if (stored.failure >= 0 || index < 0 || static_cast<std::uint32_t>(index) >= stored.count) return false;
@@ -118,7 +123,7 @@
     if (out.isText)
         out.text = catalog_->view(static_cast<Catalog::Text>(attribute.payload));
     else
-        catalog_->readValue(at, out.value);
+        decode(*catalog_, attribute, kind, out.value);
     return true;
 }
 
@@ -158,17 +163,19 @@
 
 // Writes a four-byte length and then the characters, and returns the place of the length. After
 // the empty text at 0, "emp" goes to 4 and fills bytes 4 to 10, so the next text starts at 11. The
-// argument must not be a view into this arena, since the resize may move it before the copy.
+// argument must not be a view into this arena, since appending the length may move it before the
+// characters are copied.
 Catalog::Text Catalog::store(std::string_view text) {
     const std::size_t at = arena_.size();
     if (at + sizeof(std::uint32_t) + text.size() > std::numeric_limits<Text>::max())
         throw failures::overflow();
     const auto length = static_cast<std::uint32_t>(text.size());
-    arena_.resize(at + sizeof length + text.size());
     // Places such as 11 are not aligned for a 32-bit number, so the length is copied bytewise here
-    // and in view().
-    std::memcpy(arena_.data() + at, &length, sizeof length);
-    if (!text.empty()) std::memcpy(arena_.data() + at + sizeof length, text.data(), text.size());
+    // and in view(). Both parts are appended: a resize would fill their room with zeros first, a
+    // wasted pass over every long definition.
+    const auto* const lengthBytes = reinterpret_cast<const char*>(&length);
+    arena_.insert(arena_.end(), lengthBytes, lengthBytes + sizeof length);
+    arena_.insert(arena_.end(), text.begin(), text.end());
     return static_cast<Text>(at);
 }
 
@@ -304,25 +311,37 @@
     return value;
 }
 
-// Assigned by kind: a value that holds a number already takes the next one without being remade.
+// For reads that start from an index; one that has the entry at hand calls decode itself.
 void Catalog::readValue(std::uint32_t at, Value& out) const {
-    const Attribute& attribute = attributes_[at];
-    switch (kinds_[at]) {
+    CatalogObject::decode(*this, attributes_[at], kinds_[at], out);
+}
+
+// Assigned by kind: a value that holds a number already takes the next one without being remade,
+// and one that holds bytes takes the next bytes into the same buffer.
+void CatalogObject::decode(const Catalog& catalog, const Catalog::Attribute& attribute,
+                           Catalog::Kind kind, Value& out) {
+    using Kind = Catalog::Kind;
+    switch (kind) {
         case Kind::Integer:
             out = static_cast<std::int64_t>(static_cast<std::int32_t>(attribute.payload));
             return;
         case Kind::WideInteger:
-            out = static_cast<std::int64_t>(wide_[attribute.payload]);
+            out = static_cast<std::int64_t>(catalog.wide_[attribute.payload]);
             return;
         case Kind::Real:
-            out = std::bit_cast<double>(wide_[attribute.payload]);
+            out = std::bit_cast<double>(catalog.wide_[attribute.payload]);
             return;
         case Kind::Text:
-            out = std::string(view(static_cast<Text>(attribute.payload)));
+            out = std::string(catalog.view(static_cast<Catalog::Text>(attribute.payload)));
             return;
         case Kind::Blob: {
-            const std::string_view bytes = view(static_cast<Text>(attribute.payload));
-            out = Blob{std::vector<unsigned char>(bytes.begin(), bytes.end())};
+            const std::string_view bytes = catalog.view(static_cast<Catalog::Text>(attribute.payload));
+            const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+            // assign replaces the earlier bytes but keeps their capacity, so a run of blobs read
+            // into one value allocates only when a larger one comes.
+            Blob* const held = std::get_if<Blob>(&out);
+            Blob& blob = held ? *held : out.emplace<Blob>();
+            blob.bytes.assign(first, first + bytes.size());
             return;
         }
         case Kind::Boolean:
